When a rail driver dies while its vehicle is aiming at somebody, the vehicle is never told to stop aiming. A driver whose life reaches 0 without a hit message is worse: its route stops, but it goes on watching and can still make the vehicle aim. A mission event can also start a route for a driver that has already stopped.

A dead driver should stop for good however its life ran out. Its route ends, its vehicle stops aiming, it no longer watches, and later mission events start no route. Living drivers should behave as they do now.

The driver has two ways of being dead, and `Update` treats them differently. When `enMarcha` is 0, it stops the route if one is being followed and returns. When `enMarcha` is still 1 but `bicho->vida` is 0 or less, it calls `rutas->Stop()` and then carries on into `Vigila()` as if the driver were alive. Neither path finishes an alert properly, and the second does not really stop the driver at all.

The aiming problem comes from where `kMensajeDejaApuntar` is sent. Its one sender is the branch of `Vigila` that runs when nobody is perceived and `alerta` is set. Take a driver with `alerta` 1 whose `enMarcha` has just become 0. The next `Update` stops the route and returns before `Vigila`, so `alerta` stays 1 and the vehicle never hears message 12. With the new lines the same `Update` stops the route, sets `alerta` to 0 and sends message 12 to the vehicle. On the following tick `alerta` is already 0, so nothing is sent again.

The second case is a driver with `vida` 0 and `enMarcha` 1. Today each such tick calls `Stop` and then `Vigila`, so if somebody walks into view the dead driver pauses the route and makes the vehicle aim, and when they leave it calls `Reanuda` on a route that was just stopped. With the new lines the first such tick clears `enMarcha`, stops the route, ends any alert and returns. Later ticks take the ordinary `!enMarcha` path. The view also stops sweeping, as it already does for a driver whose `enMarcha` is 0.

Clearing `enMarcha` makes this death final: raising `vida` afterwards does not bring the driver back, whereas today it would go on watching. I want that, because the class describes life 0 as stopping for good and the `!enMarcha` path has no way back either. I keep the life check where it is, after `rutas->Update()`, so the first tick still only selects route 0 and widens the vision mask. Moving the check to the top of `Update` would read more simply, but it would also change that first tick for a driver that begins with no life, which is a separate question.

The mission event is the remaining hole. The handler calls `rutas->BuscaRuta(nombre)` without looking at `enMarcha`, and that operation starts the named route. For a stopped driver the next `Update` would see the route being followed and stop it, so the vehicle could get a start and a stop it should never see. Making the search depend on `enMarcha` prevents this. If life has dropped without a message and the event arrives before the next `Update`, the route may still start, but that `Update` ends it and marks the driver stopped.

I considered sending the stop message straight from the hit handling, but that would leave out the driver whose life runs out some other way. It would also leave a driver loaded with `enMarcha` 0 and `alerta` 1 with its vehicle still aiming. Doing it in `Update`, keyed on `alerta`, covers these cases and needs no new saved field. The ending goes into one small local function that `Vigila` uses too, so the flag and the message cannot drift apart.

The choice of vehicle has to match as well. `Vigila` prefers `bicho->dentroDe` and falls back to `rutas->GetVehiculo()`, so the dead driver's release must use the same rule. I move that expression into a helper used by both. The fallback matters if the driver is taken out of its seat on death, since the vehicle on the routes can still be told. For a living driver `Vigila` still calls `Reanuda` before the vehicle hears message 12, so that order does not change.

Tests should put a driver on alert, set `enMarcha` to 0, and check that the vehicle receives message 12 exactly once over several updates. A second should set `vida` to 0 directly and check that `enMarcha` and `alerta` both become 0 and that a newly perceived character causes no message 11. A third should send a listed event id to a stopped driver and check that no route starts, with a living driver beside it that still switches.

@@ -27,6 +27,20 @@
 
 // The driver's triangular vision, or null.
 Vista* VistaConductor(const Bicho* b) { return b && b->vista && b->vista->tipo == 1 ? b->vista : nullptr; }
+
+// The vehicle the driver aims: the one it sits in, else the one its routes move; null without
+// either.
+Bicho* VehiculoConductor(Bicho* b, const RutasVehiculo& r) {
+    return b->dentroDe ? b->dentroDe : r.GetVehiculo();
+}
+
+// Ends an alert, if there is one. The flag is cleared with the message, so the vehicle is told to
+// stop aiming once per alert.
+void TerminaAlerta(uint8_t& alerta, Bicho* vehiculo) {
+    if (!alerta) return;
+    alerta = 0;
+    if (vehiculo) vehiculo->NotifyEvento(ComporConductorRailes::kMensajeDejaApuntar, 0);
+}
 
 } // namespace
 
@@ -180,7 +194,8 @@
                 if (e != id) continue;
                 char nombre[5] = {};
                 for (int i = 0; i < 4; i++) nombre[i] = char(uint32_t(id) >> (24 - 8 * i));
-                rutas->BuscaRuta(nombre);
+                // A driver that has stopped for good starts no other route.
+                if (enMarcha) rutas->BuscaRuta(nombre);
                 break;
             }
             break;
@@ -190,11 +205,12 @@
 }
 
 // Works on changes of alerta: the pause and the aim points go out on the tick somebody is first
-// seen, the resume and the stop on the tick nobody is left.
+// seen, the resume and the stop on the tick nobody is left. Only a living driver watches; Update
+// ends the alert of a dead one.
 void ComporConductorRailes::Vigila() {
     Vista* vista = VistaConductor(bicho);
     if (!vista) return;
-    Bicho* vehiculo = bicho->dentroDe ? bicho->dentroDe : rutas->GetVehiculo();
+    Bicho* vehiculo = VehiculoConductor(bicho, *rutas);
     bool alguien = false;
     for (const EntradaPercibida& e : vista->percibidos)
         if (e.GetBicho()) alguien = true;
@@ -212,9 +228,8 @@
             }
         }
     } else if (alerta) {
-        alerta = 0;
         rutas->Reanuda();
-        if (vehiculo) vehiculo->NotifyEvento(kMensajeDejaApuntar, 0);
+        TerminaAlerta(alerta, vehiculo);
     }
     if (!alerta) {
         vista->SetDireccion(anguloBarrido);
@@ -227,8 +242,10 @@
 void ComporConductorRailes::Update() {
     if (!activo || !rutas || !bicho) return;
     if (!enMarcha) {
-        // A driver just killed stops its route once, on the tick after the hit.
+        // A driver just killed stops its route once, on the tick after the hit, and its vehicle
+        // stops aiming if the driver died on alert.
         if (rutas->siguiendo || rutas->yendoAPunto) rutas->Stop();
+        TerminaAlerta(alerta, VehiculoConductor(bicho, *rutas));
         return;
     }
     // The first running tick only selects the route and widens the vision mask; moving and
@@ -240,9 +257,14 @@
         return;
     }
     rutas->Update();
-    // Life can reach 0 without a hit message, and then enMarcha is still 1, so the route is
-    // stopped here.
-    if (bicho->vida <= 0) rutas->Stop();
+    // Life can reach 0 without a hit message, and then enMarcha is still 1. The driver is stopped
+    // for good here, as a hit would have done, and watches no more.
+    if (bicho->vida <= 0) {
+        enMarcha = 0;
+        rutas->Stop();
+        TerminaAlerta(alerta, VehiculoConductor(bicho, *rutas));
+        return;
+    }
     Vigila();
 }
 
